With the grid sorted by a column, every selection move makes the finder convert all matches to view places and sort them, just to update "k di N". This happens even when the current row is no match, or the grid shows another list. A broad filter on a long channel list makes that wasteful while the user holds an arrow key.

Moving onto a row that is no hit should not touch the other matches' places, and counting, stepping and jumping to the first hit should need no sorting. The numbers shown and the rows reached must stay as they are.

`ShowPlace` starts with `Places()`, before it knows whether there is anything to count. `Places()` copies `bar_.Matches()`, and in a sorted view it also replaces each row by `grid_.PlaceOf` and sorts the result. Only then does `ShowPlace` look at `here_`, at whether the current row is among the matches, and at `OnSelected()`. If any of those fails, all that work produces a 0 for the bar.

This matters because the file's opening comment says that each selection move updates the bar, so the cost comes with every arrow key press. A filter such as `tv` can match a large part of a channel table that has 3996 usable slots. A step pays twice: `Step` sorts the places to find its target, and the selection move that follows sorts them again for the bar.

Whether the current row is a hit does not depend on places at all. Matches are rows in rising order, as the `Found` type in the bar's header says, so a binary search for the current row in `bar_.Matches()` answers it without a copy, sorted view or not. `ShowPlace` can therefore make all of its tests first, in terms of rows, and report 0 at once. In an unsorted view the position found by that search is also the number of hits before the current row, so nothing more is needed there.

In a sorted view a hit still needs its rank among the places. The rank is the number of matches whose place is smaller than the current row's place, and one `std::count_if` pass gives that. I considered remembering the sorted places between moves, but that needs a member and a rule for when the list, the sort column or the matches have changed. A single pass has nothing that can go stale, and it runs only when the selection is on a hit.

`Step` and `GoToFirst` do not need a sorted vector either, since each wants one place out of many. A file-local `NextPlace` can find it by ranking places with the pair `(place < from, place)`. Places from `from` on rank before those that lie ahead of it in the view, so the minimum is the next hit forward and the maximum is the next hit back. Wrapping needs no extra branch: if nothing lies at or after `from`, the minimum is the first place of all, and if nothing lies before it, the maximum is the last. `GoToFirst` is then the forward case from 0.

Take matches {3, 7, 10} in a sorted view where they stand at places 10, 2 and 5. With row 10 current and selected, the present lines sort the places to {2, 5, 10}, find 5 at index 1 and show 2. The new lines find row 10 by binary search, count one place below 5 and show 2 as well. With row 8 current at place 4, the present lines convert and sort all three places before they reach 0. The new ones see that the search stops at 10, which is not 8, and show 0 straight away.

Stepping agrees on the same data. Forward from the selected row 10 has `here` 5 and `from` 6. The present lower bound over {2, 5, 10} gives 10, and in the new ranking 10 is the only place that is not before 6, so both select row 3. Back from row 7, at place 2, finds nothing smaller, and both wrap to place 10 and row 3 again.

Two edge cases deserve care. With no current index the row comes out as 0, which is no match, and `OnSelected()` is false for an invalid index anyway, so the bar shows 0 as before. `PlaceOf` may return 0 for a row that has no place, and such an entry counts as the very first today. The strict comparison in the count and the start from 0 in `GoToFirst` treat it the same way, and keeping `RowAt` on the chosen place leaves the final conversion as it is. `NextPlace` needs at least one place, which is what dereferencing the iterator in `Step` already requires.

`Places()` keeps its signature, but its result now follows the order of the matches, so its comment and the opening comment have to say so. `std::pair` calls for `<utility>`. A test should sort the grid so that place order differs from row order, and then pin the number shown on each hit, 0 on a row that is no hit and on a hit that is not selected, steps in both directions with the wrap at each end, and the first hit after typing. The same checks in list order would cover the shorter path.

@@ -1,13 +1,31 @@
 /*
  * Ties a FilterBar to a Grid. The bar's steps, typing and select-all move the grid's selection,
- * and each selection move updates the bar's "k di N". Matches are rows of the list; Places turns
- * them into places in a sorted view, so that stepping follows the order the user sees.
+ * and each selection move updates the bar's "k di N", which takes a look at the other matches only
+ * on a hit in a sorted view. Matches are rows of the list; Places tells where each of them stands
+ * in such a view, so that stepping follows the order the user sees.
  */
 #include "ui/list/finder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ui {
+
+namespace {
+
+// The place that a step from `from` leads to: forward the nearest one from there on, back the nearest one before it,
+// and round at the ends. The places may come in any order, but there has to be one.
+int NextPlace(const FilterBar::Found& places, int from, bool forward) {
+  // Those before `from` rank behind all others. So the first in rank is the nearest one ahead, and the last in rank
+  // the nearest one before; where that side has none, it is the first or the last place of all.
+  const auto ranksBefore = [from](int one, int other) {
+    return std::pair(one < from, one) < std::pair(other < from, other);
+  };
+  return forward ? *std::min_element(places.begin(), places.end(), ranksBefore)
+                 : *std::max_element(places.begin(), places.end(), ranksBefore);
+}
+
+}  // namespace
 
 Finder::Finder(FilterBar& bar, Grid& grid, QObject* parent) : QObject(parent), bar_(bar), grid_(grid) {
   connect(&bar, &FilterBar::Step, this, &Finder::Step);
@@ -35,43 +53,47 @@
   return here.isValid() && grid_.selectionModel()->isRowSelected(here.row());
 }
 
-// As places in the view, which are the rows themselves unless it is sorted.
+// Where each match stands in the view, in the order of the matches; the rows themselves unless it is sorted.
 FilterBar::Found Finder::Places() const {
   FilterBar::Found places = bar_.Matches();
   if (!grid_.IsSorted()) return places;
   for (int& place : places) place = grid_.PlaceOf(place);
-  std::sort(places.begin(), places.end());
   return places;
 }
 
 void Finder::ShowPlace() {
-  const FilterBar::Found matches = Places();
-  const int row = grid_.PlaceOf(grid_.currentIndex().row() + 1);
+  const FilterBar::Found& matches = bar_.Matches();
+  const int row = grid_.currentIndex().row() + 1;
   const auto at = std::lower_bound(matches.begin(), matches.end(), row);
   // A place is counted only when the current row is a match that is also selected, and only when
-  // the grid shows the list the hits belong to.
+  // the grid shows the list the hits belong to. The rows alone tell that, however the view is sorted.
   const bool onHit = here_ && at != matches.end() && *at == row && OnSelected();
-  bar_.ShowPlace(onHit ? static_cast<std::size_t>(at - matches.begin()) + 1 : 0);
+  if (!onHit) return bar_.ShowPlace(0);
+  auto before = at - matches.begin();
+  if (grid_.IsSorted()) {
+    // The matches rise by row, not by place, so those that stand before this one are counted.
+    const int place = grid_.PlaceOf(row);
+    before = std::count_if(matches.begin(), matches.end(),
+                           [this, place](int match) { return grid_.PlaceOf(match) < place; });
+  }
+  bar_.ShowPlace(static_cast<std::size_t>(before) + 1);
 }
 
 // It alone is selected then, and nothing where there is none, so that what is done next is done to what was found last.
 void Finder::GoToFirst() {
   if (!here_ || !bar_.Asks()) return;
   if (bar_.Matches().empty()) return grid_.clearSelection();
-  grid_.SelectInMiddle(grid_.RowAt(Places().front()));
+  grid_.SelectInMiddle(grid_.RowAt(NextPlace(Places(), 0, true)));
 }
 
 void Finder::Step(bool forward) {
   if (bar_.Matches().empty() || !bring()) return;
-  const FilterBar::Found matches = Places();
   const int here = grid_.PlaceOf(grid_.currentIndex().row() + 1);
   // From a selected hit, forward looks past it; otherwise the current row itself counts as the
   // next hit. With places {3, 7, 10}: on 7, forward gives 10 and back gives 3; on 10, forward
   // wraps to 3; on 3, back wraps to 10.
-  auto at = std::lower_bound(matches.begin(), matches.end(), forward && OnSelected() ? here + 1 : here);
-  if (forward && at == matches.end()) at = matches.begin();
-  if (!forward) at = (at == matches.begin() ? matches.end() : at) - 1;
-  grid_.SelectInMiddle(grid_.RowAt(*at));
+  const int from = forward && OnSelected() ? here + 1 : here;
+  grid_.SelectInMiddle(grid_.RowAt(NextPlace(Places(), from, forward)));
 }
 
 void Finder::SelectAll() {
